The view generator node tests see too little of what a VRDY hands to the caller. The recorder behind the callback keeps only the most recent call and copies only the first block, so a reply given to the wrong request, or wrong bytes in the second or third block, can pass unnoticed. The tests should show which requests were answered, and with which blocks. They should also cover replies to every kind of request arriving out of order, repeated and unasked replies, and a reply that comes after the node is freed. Every existing check must stay.

TReady is the object that the reply tests pass as user data, and every call of its static Callback overwrites the same few fields. calls counts up, while id, sets and sizes hold whatever the latest call brought. Only block1 holds copied bytes, and those come from aSet1 alone. That is enough for one reply whose first block matters, but the node's job is to match several replies to several requests and to hand over three blocks each time.

The first consequence concerns the blocks. DeliverReady(id, 10, 0, 5) leaves sizes of 10, 0 and 5 and a block1 of ten bytes with value 1. The five bytes of the third block are never compared with anything. If the reply carried the right sizes but something else in the third block, the present checks would still pass. With all three blocks copied, the same reply has to give ten bytes of 1, an empty second block and five bytes of 3.

The second consequence concerns identity. The test for superseded compile requests delivers replies to first, active and second, and then expects calls to be 2. Suppose the ids are 1, 2 and 3, and the node wrongly calls back for 1 and 2 while it takes request 3 out without a call. calls is still 2 and PendingCount is still 0, so the test passes although the newest compile request got no answer. When the answered ids themselves are compared, that run gives 1 and 2 where 2 and 3 are expected, and the test fails as it should.

So the recorder should keep one entry per call and lose none of them. I put what a call was handed into its own struct, TAnswer, with the id, the three positions, the three sizes and a copy of each block. TReady then holds a vector of these. The positions are still only for comparison, because the reply is gone after the callback. The copied bytes are what the tests read.

The alternative closest to the present code is to add block2 and block3 next to block1. That would fix the bytes but not the identity problem, since the second call would still overwrite the first. A map from id to answer would fix identity but hide a request that is answered twice, and a repeated reply is one of the cases I want to pin down. A vector in call order keeps both facts.

Order needs care. The loopback router has four workers, so two delivered replies may reach the callback in either order. A test that compared the raw vector would be flaky. Ids therefore returns the answered ids sorted, with a repeated id appearing twice, and Of looks up the answer for one id. The node numbers its requests upwards, so a test can write the expected ids in the order in which it made the requests.

Of has to do something sensible when an id was never answered. It returns an empty TAnswer whose id is 0. The node's ids start at 1, so the id comparison then fails cleanly and nothing reads past the end of the vector. Both Ids and Of take the lock and return copies, which means the tests no longer lock the recorder themselves. That matters, because a test that still held ready.lock while calling Ids would deadlock on a plain std::mutex. The explicit lock_guard therefore goes in each test that used one.

In the callback I copy the blocks before taking the lock. The pointers are valid for the whole call, and the lock only has to protect the vector. An empty block gives a range of zero bytes, so it needs no special case. WaitCalls keeps its meaning of at least this many calls, but it now compares against the vector's size and so takes a std::size_t. The advice in its comment, to stop the router before checking an exact number, has to refer to Ids now that there is no counter.

The comparison of one answer is the same in every reply test, so it belongs in one helper, ExpectAnswer. It checks the id, each size, each block's bytes against the block's number, and that the second and third blocks start exactly where the previous one ends. In the 10, 0, 5 case this still demands that sets[1] is ten bytes after sets[0] and that sets[2] equals sets[1], so none of the present checks is lost. The block number goes into the failure message, since a bare mismatch inside a loop would not say which block is wrong.

With that in place the matching itself can be tested properly. IFontLibViewGenerator has nine operations that take a callback, and I want each of them answered once, with its own TReady as user data and the last request answered first. The sizes derive from the id: request 1 gets blocks of 1, 2 and 3 bytes and request 9 gets 9, 18 and 27. Any exchange of answers or user data then shows up both as a wrong id and as wrong sizes. Only one compile request may be among them, because a second one would supersede the first.

Next come replies that match no pending request. After the first reply to a request has been handed over, its record is gone, so a second reply with the same id must not call anything. I give the second reply sizes of 4, 5 and 6 instead of 1, 2 and 3, although the list of ids alone already catches a second call. An id that no request was given yet must also call nothing, and another request that is still waiting must stay pending. Stopping the router first lets the workers finish the queued deliveries, so PendingCount can be compared exactly.

The node's destructor promises to free pending records without calling their callbacks. The test gives up its own reference and lets the registry give up its reference with ClearInterfaces, which frees the node, and only then delivers the reply. The router should find no node for it, and the recorder must stay empty. If some other reference kept the node alive, the reply would reach the callback and the test would fail, so no separate check of the reference count is needed. Setting fFeature to null keeps TearDown from releasing it a second time, and the comment there has to mention this second reason for a null pointer.

The direct test of ReadViewReady has a similar gap on a smaller scale. It compares block positions for a reply built with id 9 and blocks of 10, 0 and 5 bytes, but neither ViewId nor Sizes. Both are part of what the node passes on, so comparing them there separates a fault in reading the payload from a fault in the node.

The malformed reply test keeps its meaning, with an empty list of ids taking the place of a count of zero. The sorting and searching need the algorithm header, and I include array and vector as well because the file now names both types directly. The production code needs no change, because the behaviour these tests expect is what the declarations of the node, its pending list and the router promise.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qv::fontlib {
 namespace {
@@ -40,35 +43,59 @@
   }
 };
 
+// One call of the callback and everything it was handed.
+struct TAnswer {
+  std::uint32_t id = 0;
+  // These pointers lead into the reply and are kept for comparing positions. They must not be read
+  // through after the callback; blocks has the copied bytes for that.
+  const std::uint8_t* sets[3] = {};
+  std::uint32_t sizes[3] = {};
+  std::vector<std::uint8_t> blocks[3];
+};
+
 struct TReady {
   std::mutex lock;
   std::condition_variable cond;
-  int calls = 0;
-  std::uint32_t id = 0;
-  // These pointers lead into the reply and are kept for comparing positions. They must not be read
-  // through after the callback; block1 has the copied bytes for that.
-  const std::uint8_t* sets[3] = {};
-  std::uint32_t sizes[3] = {};
-  std::vector<std::uint8_t> block1;
+  // One entry per call. The router has several workers, so the order of the calls may differ from
+  // the order of the deliveries.
+  std::vector<TAnswer> answers;
 
   static void Callback(void* aUserData, std::uint32_t aViewID, const std::uint8_t* aSet1, const std::uint8_t* aSet2,
                        const std::uint8_t* aSet3, std::uint32_t aSize1, std::uint32_t aSize2, std::uint32_t aSize3) {
     // The callback is a static function, so the object comes in as user data. It has to outlive
     // the request it was passed with.
     auto* self = static_cast<TReady*>(aUserData);
+    TAnswer answer;
+    answer.id = aViewID;
+    answer.sets[0] = aSet1, answer.sets[1] = aSet2, answer.sets[2] = aSet3;
+    answer.sizes[0] = aSize1, answer.sizes[1] = aSize2, answer.sizes[2] = aSize3;
+    for (int i = 0; i < 3; ++i)
+      answer.blocks[i].assign(answer.sets[i], answer.sets[i] + answer.sizes[i]);
     std::lock_guard guard(self->lock);
-    ++self->calls;
-    self->id = aViewID;
-    self->sets[0] = aSet1, self->sets[1] = aSet2, self->sets[2] = aSet3;
-    self->sizes[0] = aSize1, self->sizes[1] = aSize2, self->sizes[2] = aSize3;
-    self->block1.assign(aSet1, aSet1 + aSize1);
+    self->answers.push_back(std::move(answer));
     self->cond.notify_all();
   }
-  bool WaitCalls(int aCalls) {
+  // The answered ids in ascending order, one per call: an id answered twice appears twice.
+  std::vector<std::uint32_t> Ids() {
+    std::lock_guard guard(lock);
+    std::vector<std::uint32_t> ids;
+    for (const TAnswer& a : answers)
+      ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A copy of the first answer for aId. Without one an empty answer comes back, whose id 0 belongs
+  // to no request, so the expectation on it fails.
+  TAnswer Of(std::uint32_t aId) {
+    std::lock_guard guard(lock);
+    const auto it = std::find_if(answers.begin(), answers.end(), [&](const TAnswer& a) { return a.id == aId; });
+    return it != answers.end() ? *it : TAnswer{};
+  }
+  bool WaitCalls(std::size_t aCalls) {
     std::unique_lock guard(lock);
     // Satisfied by more calls than asked for. A test that needs an exact number stops the router
-    // first and compares calls afterwards.
-    return cond.wait_for(guard, std::chrono::seconds(60), [&] { return calls >= aCalls; });
+    // first and compares Ids afterwards.
+    return cond.wait_for(guard, std::chrono::seconds(60), [&] { return answers.size() >= aCalls; });
   }
 };
 
@@ -90,8 +117,8 @@
     fFeature = static_cast<TFontLibViewGeneratorNode*>(static_cast<IFontLibViewGenerator*>(intf));
   }
   void TearDown() override {
-    // fFeature is still null if SetUp failed to get the interface. The reference is given back
-    // before the node list is freed.
+    // fFeature is null if SetUp failed to get the interface or if the test gave its reference back
+    // itself. Otherwise the reference is given back before the node list is freed.
     if (fFeature)
       fFeature->_Release();
     FreeClientNodeList();
@@ -136,6 +163,21 @@
   return v;
 }
 
+// Checks an answer against the reply that DeliverReady builds from the same id and sizes: every
+// block is filled with its number and starts where the one before it ends.
+void ExpectAnswer(const TAnswer& aAnswer, std::uint32_t aId, std::uint32_t aSize1, std::uint32_t aSize2,
+                  std::uint32_t aSize3) {
+  const std::uint32_t sizes[3] = {aSize1, aSize2, aSize3};
+  EXPECT_EQ(aAnswer.id, aId);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(aAnswer.sizes[i], sizes[i]) << "request " << aId << ", block " << i + 1;
+    EXPECT_EQ(aAnswer.blocks[i], std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i + 1)))
+        << "request " << aId << ", block " << i + 1;
+  }
+  EXPECT_EQ(aAnswer.sets[1], aAnswer.sets[0] + aSize1);
+  EXPECT_EQ(aAnswer.sets[2], aAnswer.sets[1] + aSize2);
+}
+
 TEST_F(ViewGeneratorNode, RequestsCarryTheirIdNameAndParameters) {
   TReady ready;
   EXPECT_EQ(fFeature->IRequestActiveView(&TReady::Callback, &ready), 1u);
@@ -217,25 +259,62 @@
   // The blocks point into the reply; after the call only their bytes are kept.
   DeliverReady(id, 10, 0, 5);
   ASSERT_TRUE(ready.WaitCalls(1));
-  std::lock_guard guard(ready.lock);
-  EXPECT_EQ(ready.id, id);
-  EXPECT_EQ(ready.sizes[0], 10u);
-  EXPECT_EQ(ready.sizes[1], 0u);
-  EXPECT_EQ(ready.sizes[2], 5u);
   // The blocks follow each other without gaps, and an empty one still gets a position: the second
   // starts 10 bytes after the first, and the third starts at the same place.
-  EXPECT_EQ(ready.sets[1], ready.sets[0] + 10);
-  EXPECT_EQ(ready.sets[2], ready.sets[1]);
-  EXPECT_EQ(ready.block1, std::vector<std::uint8_t>(10, 1));
+  ExpectAnswer(ready.Of(id), id, 10, 0, 5);
   // WaitCalls can return as soon as the callback has signalled, so the request must have left the
   // pending list before its callback is called.
   EXPECT_EQ(fFeature->PendingCount(), 0u);
+}
+
+TEST_F(ViewGeneratorNode, EveryKindOfRequestGetsItsOwnReplyInReverseOrder) {
+  // One recorder per request, so an answer that reaches another request's user data shows.
+  TReady readies[9];
+  // Only one compile request, since a second one would supersede it.
+  const std::uint32_t ids[9] = {
+      fFeature->ICompileView(&TReady::Callback, &readies[0], u"a", u"[fields]"),
+      fFeature->IDeleteView(&TReady::Callback, &readies[1], u"a"),
+      fFeature->IRequestActiveView(&TReady::Callback, &readies[2]),
+      fFeature->IRequestGroupView(&TReady::Callback, &readies[3], 7, false),
+      fFeature->IRequestNamedView(&TReady::Callback, &readies[4], u"a"),
+      fFeature->IRequestViewList(&TReady::Callback, &readies[5], 2),
+      fFeature->IRequestViewSource(&TReady::Callback, &readies[6], u"a"),
+      fFeature->IRequestResErrorView(&TReady::Callback, &readies[7]),
+      fFeature->IRenameView(&TReady::Callback, &readies[8], u"a", u"b"),
+  };
+  EXPECT_EQ(fFeature->PendingCount(), 9u);
+  // The last request is answered first. The sizes come from the id, so no two answers are alike.
+  for (std::size_t i = 9; i-- > 0;)
+    DeliverReady(ids[i], ids[i], 2 * ids[i], 3 * ids[i]);
+  fRouter->Stop();  // every delivery has run
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(readies[i].Ids(), std::vector<std::uint32_t>{ids[i]});
+    ExpectAnswer(readies[i].Of(ids[i]), ids[i], ids[i], 2 * ids[i], 3 * ids[i]);
+  }
+  EXPECT_EQ(fFeature->PendingCount(), 0u);
+}
+
+TEST_F(ViewGeneratorNode, RepeatedAndUnaskedRepliesCallNothing) {
+  TReady ready;
+  const std::uint32_t answered = fFeature->IRequestActiveView(&TReady::Callback, &ready);
+  const std::uint32_t waiting = fFeature->IRequestNamedView(&TReady::Callback, &ready, u"view");
+  DeliverReady(answered, 1, 2, 3);
+  ASSERT_TRUE(ready.WaitCalls(1));
+  // The first reply has used up the request, so a second one finds nobody to call.
+  DeliverReady(answered, 4, 5, 6);
+  DeliverReady(waiting + 1, 1, 1, 1);  // an id that no request has been given yet
+  fRouter->Stop();
+  EXPECT_EQ(ready.Ids(), std::vector<std::uint32_t>{answered});
+  ExpectAnswer(ready.Of(answered), answered, 1, 2, 3);
+  EXPECT_EQ(fFeature->PendingCount(), 1u);  // the named view still waits for its own reply
 }
 
 TEST_F(ViewGeneratorNode, BlocksStartAtOffset16And26) {
   TQVLMXCommandRef reply = BuildViewReady(9, std::string(10, 'a'), "", std::string(5, 'c'));
   TViewReadyBlocks blocks;
   ASSERT_TRUE(ReadViewReady(*reply, blocks));
+  EXPECT_EQ(blocks.ViewId, 9u);
+  EXPECT_EQ(blocks.Sizes, (std::array<std::uint32_t, 3>{10, 0, 5}));
   const std::uint8_t* payload = reply->Payload().data();
   EXPECT_EQ(blocks.Blocks[0], payload + 16);
   EXPECT_EQ(blocks.Blocks[1], payload + 26);
@@ -258,10 +337,11 @@
   DeliverReady(second, 2, 2, 2);
   ASSERT_TRUE(ready.WaitCalls(2));
   fRouter->Stop();  // every delivery has run
-  std::lock_guard guard(ready.lock);
-  // Three replies were delivered. The exact count is taken after the stop, when a wrong call for
-  // the first one would have shown up as a third.
-  EXPECT_EQ(ready.calls, 2);
+  // Three replies were delivered. The ids are compared after the stop, when a wrong call for the
+  // first one would have shown up among them.
+  EXPECT_EQ(ready.Ids(), (std::vector<std::uint32_t>{active, second}));
+  ExpectAnswer(ready.Of(active), active, 1, 1, 1);
+  ExpectAnswer(ready.Of(second), second, 2, 2, 2);
   EXPECT_EQ(fFeature->PendingCount(), 0u);
 }
 
@@ -281,13 +361,26 @@
   other->SetDestNID(kViewGeneratorNodeId);
   fRouter->Deliver(std::move(other));
   fRouter->Stop();
-  std::lock_guard guard(ready.lock);
-  EXPECT_EQ(ready.calls, 0);
+  EXPECT_TRUE(ready.Ids().empty());
   // The damaged reply still uses up the request it names: the request is removed without a call
   // and does not wait for a better answer.
   EXPECT_EQ(fFeature->PendingCount(), 0u);
 }
 
+TEST_F(ViewGeneratorNode, AFreedNodeDropsItsRequestsWithoutACall) {
+  TReady ready;
+  const std::uint32_t id = fFeature->IRequestActiveView(&TReady::Callback, &ready);
+  // The test and the registry hold one reference each. The node goes with the second one, while
+  // its request is still pending.
+  fFeature->_Release();
+  fFeature = nullptr;
+  ClientNodes()->ClearInterfaces();
+  // The reply comes too late: no node is left to take it.
+  DeliverReady(id, 1, 1, 1);
+  fRouter->Stop();
+  EXPECT_TRUE(ready.Ids().empty());
+}
+
 } // namespace viewgenerator_node_test
 } // namespace
 } // namespace qv::fontlib
